The border test for the list view and the memo handles both controls through a common base pointer, then asks which one it holds whenever it needs the style setter or the border colour. A third host would mean extending each of those branches. Together with the test for the square between the two skinned bars, it also repeats the repaint-and-pump step and the arithmetic for pixels measured from the bottom right corner. Please simplify these two tests so that the expected colours and places stand out. Both must keep checking the same pixels and colours, in the same order.

The border test loops over `List` and `Memo` as `TWinControl*`, and that type is too general for what the loop body does. `SetUIStyle` and `BorderColor` are not members of `TWinControl`, so the `SetStyle` and `Border` lambdas each compare `Host` with `List` to get back to the concrete control. The loop discards the type in its header, with two `static_cast`s, and then recovers it by hand in two places.

That branching has a hidden assumption: anything that is not `List` is `Memo`. If someone added a third control to the initializer list, the code would still compile, but it would style the memo and read the memo's `BorderColor()` while sampling the third control's pixels. The test would then fail in a confusing way, or partly pass for the wrong reason.

The body is identical for both controls once the type is known, so a generic lambda taking `auto& Host` fits well. It calls `Host.SetUIStyle` and `Host.BorderColor` directly, and the compiler checks that each host has them. I considered a typed test, but that would need a way to build each control inside the fixture and would split one short test into more machinery than it has content. A common interface for the two controls would mean changing production headers for the sake of a test. The lambda stays local to the test that needs it, and the two calls at the end show plainly which hosts are covered.

The second repetition is the pair of `Repaint()` and `PumpMessages()` that comes before reading pixels. It appears in `SetStyle` and again in the test for the square between the bars. The two calls belong together here, because the pixels are read from the window's own DC and should show the finished painting. I put them in one small function beside `WindowPixel`, taking a `TWinControl&`, since `Repaint` is available at that level and both tests can use it.

The third repetition is the arithmetic from the far corner. Three checks write out `Width()` minus something and `Height()` minus something, and the control's name appears three times in each call. A companion to `WindowPixel` that counts back from the right and bottom edges leaves just the distances at the call site. I define (1, 1) as the last pixel, because that matches the `Width() - 1` and `Height() - 1` already in use and avoids an off-by-one adjustment in every caller.

The memo makes a good check of the arithmetic. It is 150 by 100, so the present expression for its last pixel gives x = 149 and y = 99. Counting back by (1, 1) gives 150 - 1 and 100 - 1, which is the same pixel. In the other test `VskHostBorderWidth` is 2, so `Inside` is 3 and the sample stays three pixels back from each far edge. For the inner corner of the square, `Width() - VskHostBorderWidth - Bar->Width()` becomes a distance of `VskHostBorderWidth + Bar->Width()`. With a bar 16 pixels wide, both forms come to the width less 18. The sum has to be written with a plus, and that sign is the one place where a slip would be easy.

The order of events also stays as it is. The list view goes through MacOS, WinXP and BlueGlass first, and the memo follows, with a repaint after each style change. The checks inside the lambda are all `EXPECT_EQ`, so a failure on the list view still lets the memo run. An `ASSERT_` added there later would leave only the lambda and not the test, which is worth remembering. As in the present loop, a failing line does not say by itself which host was being checked, and I leave that alone because it is a separate matter.

No new test is needed, since these two tests are themselves the check. What they pin down is unchanged: the grey, dark grey and black outer lines, the control's own colour at (1, 1), and the bars' colour at both sampled corners of the square. The comment above the border test still holds, because the list view and the memo are still held to the same expectations.

@@ -62,6 +62,17 @@
     return ::GetPixel(DC.Handle(), X, Y);
 }
 
+// The same, counted back from the right and bottom edges: (1, 1) is the last pixel.
+TColor WindowPixelFromEnd(TWinControl& Control, int X, int Y) {
+    return WindowPixel(Control, Control.Width() - X, Control.Height() - Y);
+}
+
+// Paints the control now and handles what is waiting, so that its pixels can be read.
+void RepaintAndPump(TWinControl& Control) {
+    Control.Repaint();
+    PumpMessages();
+}
+
 } // namespace
 
 // Border ------------------------------------------------------------------------------------------------------
@@ -72,24 +83,24 @@
     auto* Memo = Make<TvskMemo>(250, 20);
     Memo->SetBounds(250, 20, 150, 100);
     Memo->SetColor(clWhite);
-    for (TWinControl* Host : {static_cast<TWinControl*>(List), static_cast<TWinControl*>(Memo)}) {
+    const auto ExpectStyledBorders = [](auto& Host) {
         const auto SetStyle = [&](TvskUIStyle Style) {
-            if (Host == List) List->SetUIStyle(Style); else Memo->SetUIStyle(Style);
-            Host->Repaint();
-            PumpMessages();
+            Host.SetUIStyle(Style);
+            RepaintAndPump(Host);
         };
-        const auto Border = [&] { return Host == List ? List->BorderColor() : Memo->BorderColor(); };
         SetStyle(MacOS);
-        EXPECT_EQ(TColor{0x7F7F7F}, Border());
-        EXPECT_EQ(TColor{0x7F7F7F}, WindowPixel(*Host, 0, 0));
-        EXPECT_EQ(TColor{0x7F7F7F}, WindowPixel(*Host, Host->Width() - 1, Host->Height() - 1));
-        EXPECT_EQ(ColorToRGB(Host->Color()), WindowPixel(*Host, 1, 1));
+        EXPECT_EQ(TColor{0x7F7F7F}, Host.BorderColor());
+        EXPECT_EQ(TColor{0x7F7F7F}, WindowPixel(Host, 0, 0));
+        EXPECT_EQ(TColor{0x7F7F7F}, WindowPixelFromEnd(Host, 1, 1));
+        EXPECT_EQ(ColorToRGB(Host.Color()), WindowPixel(Host, 1, 1));
         SetStyle(WinXP);
-        EXPECT_EQ(TColor{0x686868}, WindowPixel(*Host, 0, Host->Height() / 2));
+        EXPECT_EQ(TColor{0x686868}, WindowPixel(Host, 0, Host.Height() / 2));
         SetStyle(BlueGlass);
-        EXPECT_EQ(clBlack, Border());
-        EXPECT_EQ(clBlack, WindowPixel(*Host, Host->Width() / 2, 0));
-    }
+        EXPECT_EQ(clBlack, Host.BorderColor());
+        EXPECT_EQ(clBlack, WindowPixel(Host, Host.Width() / 2, 0));
+    };
+    ExpectStyledBorders(*List);
+    ExpectStyledBorders(*Memo);
 }
 
 // Where the two skinned bars meet, the native corner box does not show: the square takes the bars' colour.
@@ -100,13 +111,11 @@
     List->SetVScrollBar(Bar);
     List->SetHScrollBar(Across);
     ASSERT_TRUE(Bar->Visible() && Across->Visible());
-    List->Repaint();
-    PumpMessages();
+    RepaintAndPump(*List);
     const int Inside = VskHostBorderWidth + 1;
-    EXPECT_EQ(ColorToRGB(Bar->Color()), WindowPixel(*List, List->Width() - Inside, List->Height() - Inside));
+    EXPECT_EQ(ColorToRGB(Bar->Color()), WindowPixelFromEnd(*List, Inside, Inside));
     EXPECT_EQ(ColorToRGB(Bar->Color()),
-              WindowPixel(*List, List->Width() - VskHostBorderWidth - Bar->Width(),
-                          List->Height() - VskHostBorderWidth - Across->Height()));
+              WindowPixelFromEnd(*List, VskHostBorderWidth + Bar->Width(), VskHostBorderWidth + Across->Height()));
 }
 
 // A disabled list cannot be scrolled through its skinned bar; enabled again, it can.
